The date dialog's tests do not cover all the ways a user can close it. The close box is not tried on its own or from a line edit. Escape and the calendar's double click are not tried when the dialog is opened for an edit. The value `ShowModal` returns is not checked, and neither is replacing a refused past day in the same dialog.

Please cover these, and show that leaving without taking a day raises no complaint about a past one. Callers rely on these outcomes, so a broken one should fail here. Keep the existing checks.

The tests around `TfrmSelDate` each have their own way of closing the dialog. The `OkCase` table has a `doubleClick` flag that chooses between the calendar's `activated` signal and `btnOK->click()`. The cancel test loops over an `escape` flag that chooses between an Escape key click and `btnCancel->click()`. `PickCase` has an `ok` flag that chooses between the two buttons. A bool can name only two ways, so each test knows two out of five.

The header states the contract: `ShowModal` gives Accepted for OK and Rejected for Cancel, Escape or the close box. It also says that with `FutureOnly` set, OK refuses a date before today and the dialog stays open. The close box appears in that contract, yet none of the three flags can express it. The double click can be expressed only in the `OkCase` table, which does not go through an edit.

The gap matters most for `PickDateToEdit`, because it rewrites what the user typed. If it wrote the calendar's day back after Escape or the close box, the existing `CancelLeavesTheText` row would probably still pass, as that row presses the Cancel button. A double click that failed to reach the edit would go unnoticed in the same way.

I want one small enum, `Way`, naming the five ways out, and one helper, `closeBy`, that performs them on a dialog. The tables then hold a `Way` instead of a bool, and each test states which ways it covers. The helper does nothing new for the four existing ways: it makes the same clicks, the same key event and the same signal. For the close box it calls `close()`, which on a shown `QDialog` goes through the close event to `reject()`.

The alternative is to add another bool next to each existing one. That would allow meaningless combinations, such as a double click together with Escape, and it would repeat the same branch in three tests. A single parameterised test over everything is no better, because the direct tests look at signals and visibility while the edit tests look at text and messages. Sharing only the closing step keeps each test readable.

The helper's comment has to say that the dialog may stay open. In the `OkCase` rows for yesterday, the OK click and the double click are both refused, so `closeBy` is an attempt there and not a guarantee. For the same reason it contains no check of its own; the calling test decides what should have happened. I also add a double-click row with past dates allowed and an offset of -400 days, so that the double click is tried with the past-date refusal switched off as well.

The cancel test becomes a loop over `Cancel`, `Escape` and `CloseBox`. It keeps its checks on the caption, the starting day and the button texts. After them it sets yesterday as the day before leaving, although the dialog is built with `FutureOnly` true. Only OK and the double click are meant to refuse, so each of the three ways must emit `rejected` once, hide the dialog and record no message. That needs a `ScriptedUserInterface` in the loop, which also keeps any unexpected error away from a real window.

Recovery after a refusal needs its own test. The table test stops once a past day has been refused and the dialog is still visible. A user would then choose another day in the same dialog, so the new test presses OK on yesterday, checks that one message was recorded, selects tomorrow and presses OK again. `ShowModal` must return Accepted, there must still be just one message, and `GetDate` must give tomorrow at 08:15, the time set at the start. I choose tomorrow because it is still an allowed day if midnight passes while the test runs.

`ShowModal` then gets a loop over all five ways. The queued answer selects 2024/06/10 in a dialog set to 2024/05/01 14:35 and closes it. Accepted is expected for OK and the double click, and Rejected for the others. `GetDate` is 2024/06/10 14:35 in all five cases, because it reads the calendar's day and the kept time, and rejecting does not put the old day back. Pinning this makes clear that a caller must look at the result before using the date.

For the edit, take `edtFaxTime` holding "2024/05/01 14:35". With `ok` false, the present row presses Cancel and expects "2024/05/01 14:35" to remain. `Way::Cancel` gives the same row unchanged, while `Way::Escape` and `Way::CloseBox` run the same input through the other two exits and expect the same text. With `Way::DoubleClick` the expected text is "2024/06/10 14:35", so the new day is written and the time survives, just as with OK.

The rows with bad text, such as "2024/5/x", never open the dialog, so their `ok` value of true has no effect today. They still need a value for the new field, and `Way::Ok` carries the same meaning. Their expected error texts and the untouched edit text stay exactly as they are.

One point to watch is how the scripted interface finishes a dialog. Its contract is that a dialog still open after its answer is closed as its close box would close it. So for the close box the answer could simply do nothing and leave the rest to the interface. I prefer the explicit `close()`, because the row then performs what its name says, and the same helper works in the test that calls `show()` with no interface running the dialog.

Loops over an enum have one drawback: a failure does not say which way it came from. I add `SCOPED_TRACE` with the enum's number in both loops, which is enough to find the entry. The parameterised tables already name their rows, so they need nothing extra.

Only test code is involved, and the dialog's header already promises the `ShowModal` result for every way but the double click, which the `OkCase` table already expects to act as OK does, so no production behaviour has to move. The existing expectations stay in place, with the three bool flags and their branches replaced by `Way` and the shared helper. The comments that mention only OK or Cancel need to be brought in line with the wider choice.

@@ -31,6 +31,32 @@
     return FormatDateTime("yyyy/mm/dd", date);
 }
 
+// The ways a user closes the dialog: the first two take the selected day, the others take none.
+enum class Way { Ok, DoubleClick, Cancel, Escape, CloseBox };
+
+// Closes the dialog the given way. A day the dialog refuses leaves it open.
+void closeBy(TfrmSelDate &dlg, Way way)
+{
+    switch (way) {
+    case Way::Ok:
+        dlg.btnOK->click();
+        break;
+    case Way::DoubleClick:
+        // Sent as the calendar's activated signal for its selected day.
+        emit dlg.mcDate->activated(dlg.mcDate->selectedDate());
+        break;
+    case Way::Cancel:
+        dlg.btnCancel->click();
+        break;
+    case Way::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        dlg.close();
+        break;
+    }
+}
+
 // The check compares against today at the moment it runs, so the expected values are built from
 // the current date too.
 TEST(IsNotPastDate, TodayAndLaterOnly)
@@ -52,7 +78,7 @@
     const char *name;
     bool futureOnly;
     int dayOffset;
-    bool doubleClick; // the calendar's double click in place of OK
+    Way way; // OK or the calendar's double click
     bool accepted;
 };
 
@@ -69,11 +95,7 @@
     dlg.SetDate(QDateTime(QDate::currentDate().addDays(c.dayOffset), QTime(23, 59)));
     QSignalSpy accepted(&dlg, &QDialog::accepted);
     dlg.show();
-    // The double click is sent as the calendar's activated signal for its selected day.
-    if (c.doubleClick)
-        emit dlg.mcDate->activated(dlg.mcDate->selectedDate());
-    else
-        dlg.btnOK->click();
+    closeBy(dlg, c.way);
 
     EXPECT_EQ(accepted.count(), c.accepted ? 1 : 0);
     // A refused day leaves the dialog open and shows one error message instead of accepting.
@@ -88,31 +110,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelDateOk,
-                         ::testing::Values(OkCase{"FutureOnlyYesterday", true, -1, false, false},
-                                           OkCase{"FutureOnlyYesterdayDoubleClick", true, -1, true, false},
-                                           OkCase{"FutureOnlyToday", true, 0, false, true},
-                                           OkCase{"FutureOnlyTomorrowDoubleClick", true, 1, true, true},
-                                           OkCase{"PastAllowed", false, -400, false, true}),
+                         ::testing::Values(OkCase{"FutureOnlyYesterday", true, -1, Way::Ok, false},
+                                           OkCase{"FutureOnlyYesterdayDoubleClick", true, -1, Way::DoubleClick, false},
+                                           OkCase{"FutureOnlyToday", true, 0, Way::Ok, true},
+                                           OkCase{"FutureOnlyTomorrowDoubleClick", true, 1, Way::DoubleClick, true},
+                                           OkCase{"PastAllowed", false, -400, Way::Ok, true},
+                                           OkCase{"PastAllowedDoubleClick", false, -400, Way::DoubleClick, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Runs once for the Cancel button and once for Escape. Both must reject, and the calendar starts
-// on today.
-TEST(SelDate, StartsAtNowAndCancelOrEscapeCloseWithCancel)
-{
-    for (const bool escape : {false, true}) {
+// After a refusal the user picks another day in the same dialog, which OK then takes.
+TEST(SelDate, RefusedDayCanBeReplaced)
+{
+    ScriptedUserInterface ui;
+    ScopedUserInterface scope(ui);
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    TfrmSelDate dlg(nullptr, true);
+    dlg.SetDate(QDateTime(tomorrow.addDays(-2), QTime(8, 15)));
+    ui.queueDialogAnswer([&](QDialog &) {
+        closeBy(dlg, Way::Ok);
+        EXPECT_EQ(ui.messages().size(), 1);
+        dlg.mcDate->setSelectedDate(tomorrow);
+        closeBy(dlg, Way::Ok);
+    });
+    EXPECT_EQ(dlg.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(dlg.GetDate(), QDateTime(tomorrow, QTime(8, 15)));
+}
+
+// Runs once for each way out that takes no day. Each must reject, and the calendar starts on
+// today.
+TEST(SelDate, StartsAtNowAndCancelEscapeOrCloseBoxReject)
+{
+    for (const Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ScriptedUserInterface ui;
+        ScopedUserInterface scope(ui);
         TfrmSelDate dlg(nullptr, true);
         EXPECT_EQ(dlg.windowTitle(), "日付の選択");
         EXPECT_EQ(dlg.mcDate->selectedDate(), QDate::currentDate());
         EXPECT_EQ(dlg.btnOK->text(), "OK");
         EXPECT_EQ(dlg.btnCancel->text(), "キャンセル");
+        // A past day is no hindrance to leaving: only taking it is refused.
+        dlg.SetDate(QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0)));
         QSignalSpy rejected(&dlg, &QDialog::rejected);
         dlg.show();
-        if (escape)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.btnCancel->click();
+        closeBy(dlg, way);
         EXPECT_EQ(rejected.count(), 1);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
+}
+
+// The result tells whether the day was taken. The dialog keeps the picked day in either case, so
+// a caller has to look at the result.
+TEST(SelDate, ShowModalTellsWhetherTheDayWasTaken)
+{
+    for (const Way way : {Way::Ok, Way::DoubleClick, Way::Cancel, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ScriptedUserInterface ui;
+        ScopedUserInterface scope(ui);
+        TfrmSelDate dlg(nullptr, false);
+        dlg.SetDate(QDateTime(QDate(2024, 5, 1), QTime(14, 35)));
+        ui.queueDialogAnswer([&](QDialog &) {
+            dlg.mcDate->setSelectedDate(QDate(2024, 6, 10));
+            closeBy(dlg, way);
+        });
+        const bool taken = way == Way::Ok || way == Way::DoubleClick;
+        EXPECT_EQ(dlg.ShowModal(), taken ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(ui.dialogs().size(), 1);
+        EXPECT_EQ(dlg.GetDate(), QDateTime(QDate(2024, 6, 10), QTime(14, 35)));
     }
 }
 
@@ -159,7 +226,7 @@
     const char *text;
     bool dialogShown;
     QDateTime shownAt;  // the dialog's date when it opened (invalid: not checked)
-    bool ok;            // pick 2024/06/10 and press OK, else Cancel
+    Way way;            // pick 2024/06/10 and close the dialog this way
     const char *result; // the edit's text afterwards
     const char *error;  // the message shown, nullptr for none
 };
@@ -180,7 +247,7 @@
     bool refusesPast = true;
     QLineEdit *target = nullptr;
     // Runs when PickDateToEdit shows the dialog: it records what the dialog opened with, picks
-    // 2024/06/10 and presses OK or Cancel.
+    // 2024/06/10 and closes the dialog the way the case names.
     ui.queueDialogAnswer([&](QDialog &d) {
         auto *dlg = qobject_cast<TfrmSelDate *>(&d);
         ASSERT_NE(dlg, nullptr);
@@ -188,7 +255,7 @@
         refusesPast = dlg->FutureOnly;
         target = dlg->TargetEdit();
         dlg->mcDate->setSelectedDate(QDate(2024, 6, 10));
-        (c.ok ? dlg->btnOK : dlg->btnCancel)->click();
+        closeBy(*dlg, c.way);
     });
     PickDateToEdit(&edit);
 
@@ -222,23 +289,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PickDate,
     ::testing::Values(
-        PickCase{"DateEdit", "edtDate", "2024/05/01", true, QDateTime(QDate(2024, 5, 1), QTime(0, 0)), true,
+        PickCase{"DateEdit", "edtDate", "2024/05/01", true, QDateTime(QDate(2024, 5, 1), QTime(0, 0)), Way::Ok,
                  "2024/06/10", nullptr},
-        PickCase{"FaxTimeKeepsItsTime", "edtFaxTime", "2024/05/01 14:35", true, faxTime, true, "2024/06/10 14:35",
+        PickCase{"FaxTimeKeepsItsTime", "edtFaxTime", "2024/05/01 14:35", true, faxTime, Way::Ok, "2024/06/10 14:35",
                  nullptr},
         PickCase{"FaxTimeWithDateOnly", "edtFaxTime", "2024/05/01", true, QDateTime(QDate(2024, 5, 1), QTime(0, 0)),
-                 true, "2024/06/10 00:00", nullptr},
-        PickCase{"CancelLeavesTheText", "edtFaxTime", "2024/05/01 14:35", true, faxTime, false, "2024/05/01 14:35",
-                 nullptr},
+                 Way::Ok, "2024/06/10 00:00", nullptr},
+        PickCase{"DoubleClickFillsTheEdit", "edtFaxTime", "2024/05/01 14:35", true, faxTime, Way::DoubleClick,
+                 "2024/06/10 14:35", nullptr},
+        PickCase{"CancelLeavesTheText", "edtFaxTime", "2024/05/01 14:35", true, faxTime, Way::Cancel,
+                 "2024/05/01 14:35", nullptr},
+        PickCase{"EscapeLeavesTheText", "edtFaxTime", "2024/05/01 14:35", true, faxTime, Way::Escape,
+                 "2024/05/01 14:35", nullptr},
+        PickCase{"CloseBoxLeavesTheText", "edtFaxTime", "2024/05/01 14:35", true, faxTime, Way::CloseBox,
+                 "2024/05/01 14:35", nullptr},
         PickCase{
-            "BadDate", "edtDate", "2024/5/x", false, {}, true, "2024/5/x", "'2024/5/x' は正しい日付ではありません"},
+            "BadDate", "edtDate", "2024/5/x", false, {}, Way::Ok, "2024/5/x", "'2024/5/x' は正しい日付ではありません"},
         // A date edit does not take a time.
         PickCase{"DateEditWithTime",
                  "edtDate",
                  "2024/05/01 14:35",
                  false,
                  {},
-                 true,
+                 Way::Ok,
                  "2024/05/01 14:35",
                  "'2024/05/01 14:35' は正しい日付ではありません"},
         PickCase{"BadFaxTime",
@@ -246,7 +319,7 @@
                  "2024/05/01 25:00",
                  false,
                  {},
-                 true,
+                 Way::Ok,
                  "2024/05/01 25:00",
                  "'2024/05/01 25:00' は正しい日付と時刻ではありません"}),
     [](const auto &info) { return std::string(info.param.name); });
